The tests that compare tracked-change records repeat their set-up. Id, type and author are assigned field by field for both records of the session test, again in the character-record test, and once more for the plain record there. The table of cases interleaves the values of its two records, so a row is hard to read, and the builder of character records takes a second flag that means nothing when the first is false. State each record's identity in one piece and make the builder's calls unambiguous. Keep the values and checks as they are.

The comparison tests all rest on the same three fields: FId, FRevType and FAuthor. The comment above the session test says so, since Equal wants the same id, type and author. Yet nothing in the test code treats these fields as a unit. The session loop copies them into a and b with six assignments, the make lambda sets them with three more, and the plain record called base gets the same three again.

The repetition matters most for base. Its purpose is to show that a plain record is not equal to a character record even when everything else matches. That argument holds only while its id, author and type are exactly those that make assigns. Today this agreement is kept by hand, across two blocks with several checks between them. If someone changed the author in make alone, none1->Equal(&base) would still be false, but because of the author. The check would pass without testing the kind of record any more.

The table in the session test has a related problem. Its columns run idA, idB, typeA, typeB, authorA, authorB, so one record is spread over every second column. To see what the third case compares, I have to pick out positions one, three and five for a, and two, four and six for b. Grouping the three values of each record lets a row read as this record against that record, followed by the three expected answers.

I therefore want a small struct holding id, type and author, with one member function that writes them into a record. I call it RevisionIdentity and keep it in an unnamed namespace, because it serves only these tests. The function takes a TKDNRevisionData reference, so it works for the plain records in the session loop, for base, and for the TKDNRevisionDataCHPX objects that make builds, which derive from that type.

A factory function returning a finished record would be the other obvious choice. It fits less well, because make needs a character record while the other places use plain local variables, so it would have to be a template or exist twice. Filling an existing record avoids that and leaves the construction of each object where it is. A fixture class would also be too much, because the tests share no state, only the way these three fields are set.

The make lambda has a second weakness in its parameters. It takes withSaved and bold, and bold is ignored when withSaved is false, so make(false, false) and make(false, true) build the same record. There are really three states: no saved properties, saved with bold true, and saved with bold false. A std::optional<bool> expresses exactly these three. The file should then include the optional header itself, even though the model header already brings it in.

Two inputs show that the results stay the same. The last session row is now -1, 2, artInsert, artInsert, Ann, Ann, which gives a the id -1 and b the id 2, with equal types and authors, and expects false three times. In the grouped form it reads as -1, artInsert, Ann against 2, artInsert, Ann. The two records receive the same field values and the same three answers are expected. For the builder, make(true, false) adds a saved list and calls SetBold(false). The new call make(false) has a value, so it adds the list too and passes the same false to SetBold.

That second example also shows the trap in the new form. A test of the optional asks whether a value is present, not whether it is true, so make(false) must still create saved properties. The condition checks bold and the call passes *bold, which keeps the two questions apart. A record without saved properties has to be requested with std::nullopt, and none1 and none2 do that. I add a short comment at the lambda because a reader could easily take false to mean no list. All five records of that test are built next to the lambda, so no call with the old meaning of the first argument remains.

The order of the members deserves a thought, because the struct is filled by position. With id first, type second and author last, exchanging the id and the type does not compile, since a plain integer does not convert to the enumeration. The comment about the id of -1 belongs with the identity rather than with the lambda, so it moves to the constant that make and base now share. Its statement stays true: with any other id, the two bold records could not be combined.

No new test is needed, because this concerns only how the records are prepared. What has to be pinned down is already there: the five rows with their three answers each, the comparisons between records with and without saved properties, and the one against base. All of these expectations stay word for word. The last one gains something, because base now takes its identity from the same constant as none1, so the difference in kind is the one thing the set-up leaves to tell them apart.

@@ -1,10 +1,29 @@
 // Tracked-change records and document properties.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/KDNDocProps.h"
 #include "rtl/DateUtils.h"
 
 using namespace kdn;
+
+namespace {
+
+// The fields that must match before two records can be equal, kept together so that a test states
+// them once per record.
+struct RevisionIdentity {
+  int id;
+  TKDNRevisionType type;
+  String author;
+
+  void SetIn(TKDNRevisionData &r) const {
+    r.FId = id;
+    r.FRevType = type;
+    r.FAuthor = author;
+  }
+};
+
+}  // namespace
 
 // Clone carries over every field set here except the name, including an FEnabled that differs from
 // its default of true.
@@ -55,25 +74,19 @@
 // cannot be combined.
 TEST(RevisionData, SessionEqualityAndCombining) {
   struct Case {
-    int idA, idB;
-    TKDNRevisionType typeA, typeB;
-    String authorA, authorB;
+    RevisionIdentity a, b;
     bool equal, same, combine;
   } cases[] = {
-      {-1, -1, artInsert, artInsert, u"Ann", u"Ann", true, true, true},
-      {3, 3, artInsert, artInsert, u"Ann", u"Ann", true, false, false},
-      {-1, -1, artInsert, artDelete, u"Ann", u"Ann", false, false, false},
-      {-1, -1, artInsert, artInsert, u"Ann", u"ann", false, false, false},
-      {-1, 2, artInsert, artInsert, u"Ann", u"Ann", false, false, false},
+      {{-1, artInsert, u"Ann"}, {-1, artInsert, u"Ann"}, true, true, true},
+      {{3, artInsert, u"Ann"}, {3, artInsert, u"Ann"}, true, false, false},
+      {{-1, artInsert, u"Ann"}, {-1, artDelete, u"Ann"}, false, false, false},
+      {{-1, artInsert, u"Ann"}, {-1, artInsert, u"ann"}, false, false, false},
+      {{-1, artInsert, u"Ann"}, {2, artInsert, u"Ann"}, false, false, false},
   };
   for (const Case &k : cases) {
     TKDNRevisionData a, b;
-    a.FId = k.idA;
-    b.FId = k.idB;
-    a.FRevType = k.typeA;
-    b.FRevType = k.typeB;
-    a.FAuthor = k.authorA;
-    b.FAuthor = k.authorB;
+    k.a.SetIn(a);
+    k.b.SetIn(b);
     EXPECT_EQ(a.Equal(&b), k.equal);
     EXPECT_EQ(a.SameSession(&b), k.same);
     EXPECT_EQ(a.CanCombine(&b), k.combine);
@@ -88,18 +101,18 @@
   TKDNCHP m;
   // The id of -1 matters, because records with another id could not be combined even when their
   // saved properties match.
-  auto make = [&](bool withSaved, bool bold) {
+  const RevisionIdentity identity{-1, artFormatCHPX, u"Bo"};
+  // Without a value the record gets no saved properties; false is a saved value like true.
+  auto make = [&](std::optional<bool> bold) {
     auto r = std::make_unique<TKDNRevisionDataCHPX>();
-    r->FId = -1;
-    r->FAuthor = u"Bo";
-    r->FRevType = artFormatCHPX;
-    if (withSaved) r->AddCHPX(&m)->SetBold(bold);
+    identity.SetIn(*r);
+    if (bold) r->AddCHPX(&m)->SetBold(*bold);
     return r;
   };
-  auto none1 = make(false, false), none2 = make(false, false);
+  auto none1 = make(std::nullopt), none2 = make(std::nullopt);
   // The third record does have saved properties, with bold stored as false. It differs from the
   // bold ones by value, and from the empty ones by having a list at all.
-  auto bold1 = make(true, true), bold2 = make(true, true), plain = make(true, false);
+  auto bold1 = make(true), bold2 = make(true), plain = make(false);
   EXPECT_TRUE(none1->Equal(none2.get()));
   EXPECT_TRUE(bold1->Equal(bold2.get()));
   EXPECT_TRUE(bold1->CanCombine(bold2.get()));
@@ -107,9 +120,7 @@
   EXPECT_FALSE(bold1->Equal(none1.get())) << "one with and one without saved properties";
   EXPECT_FALSE(none1->Equal(bold1.get()));
   TKDNRevisionData base;
-  base.FId = -1;
-  base.FAuthor = u"Bo";
-  base.FRevType = artFormatCHPX;
+  identity.SetIn(base);
   EXPECT_FALSE(none1->Equal(&base)) << "a plain record is not a character record";
 }
 
